The MIME unit tests leave several behaviours that mail parsing relies on unchecked. Please cover these:

- header lookup by canonical name, with repeated and absent headers
- quoted-printable chosen by encoding name, the encodings that leave a body alone, and white space and early padding in base64
- mixed-case, absent and malformed media type parameters
- a few more charset labels
- encoded words split by a fold or by real text
- several inline bodies in one message
- the short id of a known input

A regression in any of these would silently garble or lose mail content. Existing checks must stay as they are, and the program itself should not change.

I start from what the present checks pin down and compare it with what the units promise. On the header side, the line before the transfer test checks `CanonicalKey("content-TYPE")`, and the next test goes straight to `DecodeBase64`. `CanonicalKey` is only half of a lookup, though. `MakeHeaderMap` promises the values by canonical name in file order, and `FirstValue` promises the first value or an empty one. Those promises decide what happens to a header that occurs twice, and they deserve a direct check.

For `DecodeTransfer`, the present lines try ` Base64 ` and `8bit`. If the quoted-printable branch disappeared, both checks would still pass, because neither goes through it. The documented behaviour is that 7bit, 8bit, binary and unknown encodings leave the body alone, so I want the pass-through case tried with more than one name. `=41` is a useful body here, since it becomes `A` only if someone decodes it.

The example I rely on most is `DecodeTransfer("QUOTED-PRINTABLE", "=41=\r\nb")`. The escape gives `A`, the `=` at the line end joins the lines, and the result is `Ab`. An implementation that ignored the name would return the input unchanged. Today nothing in this group of checks would notice that, and with the new check the test fails. The upper-case spelling also confirms that case is ignored for this encoding and not just for base64.

Base64 has two rules worth pinning separately. White space is skipped wherever it falls, so `aGV sbG8\t=` must still be well-formed and give `hello`, even though the space splits a group and the tab stands before the padding. An `=` ends the data, so `eA==aGk=` gives `x`. For the second input I check only the bytes. The contract does not say plainly whether text after the padding makes `ok` false, and a test should not settle that question by accident.

For media types, the nearby lines cover a converted `filename` and two error texts. The new input is `TEXT/HTML; CharSet=UTF-8; broken`. The type comes back as `text/html`, and the value is found under `charset` and stays `UTF-8`, because names are lower-cased and values are not. Asking for `boundary` gives an empty string. The last item has no `=`, and malformed parameters are documented as skipped, so the parse still succeeds. I put the broken item last because the check is about not losing the value as a whole, and I claim nothing more than that in the comment.

The charset table already has rows for several labels, including `big5`, `koi8-r` and `windows-1251`. I add `GB18030`, which goes through the GBK decoder, and `shift_jis` and `iso-8859-15`, which depend on the general label table. The bytes are chosen so that a wrong decoder shows. For example, `\xA4` is the euro sign in `iso-8859-15` but a generic currency sign in plain Latin-1. The rows use the existing struct and loop, so they need no new code.

Encoded words have the same kind of gap. The first row has two adjacent words separated by one space, and the second has a single word inside text. White space between two words is dropped, and that must include a fold. A folded value from a file with bare line feeds can keep its LF, so `=?utf-8?Q?a?=\n =?utf-8?Q?b?=` should give `ab`. The opposite case matters just as much: with ` - ` between the words the result must be `a - b`, spaces included. Together the two rows catch a decoder that drops too little and one that drops too much.

For whole messages, `Text` and `Html` are described as the inline parts joined by line feeds, which only shows when there are at least two of each. I interleave two plain parts with two HTML parts, so the test also catches a mix-up between the two bodies. One plain part is quoted-printable and ends in `=21`, which makes the expected text `first\nsecond!`. I also expect no attachments, since none of these parts has a disposition.

The short id needs a reference value that comes from outside this program. `MakeId` takes the first 20 characters of the URL-safe base64 of a SHA-1 digest. The SHA-1 of `abc` is a published test vector, and its encoding starts with `qZk-NkcGgWq6PiVxeFDC`. In the standard alphabet the fourth character would be `+`, so this one input checks the digest, the alphabet and the length. These ids are probably kept by whatever consumes parsed mail, so a silent change would be costly.

I considered reaching all of this through `eml::Parse` with larger messages, but a failure there would not say which unit broke. Small checks next to the existing ones are easier to read and point at the cause. Everything I call is declared in headers that the file already includes, so no new include is needed. Where a header leaves a result open, I avoid asserting it.

@@ -38,6 +38,22 @@
   EXPECT_EQ(eml::CanonicalKey("content-TYPE"), "Content-Type");
 }
 
+// The map gathers a repeated header under one canonical name, whatever case each line uses, and
+// keeps its values in file order. A header that is absent reads as empty.
+TEST(MailHeader, MapByCanonicalName) {
+  auto raw = eml::ParseRaw("received: first\r\nSubject: s\r\nRECEIVED: second\r\n\r\n");
+  ASSERT_TRUE(raw.ok());
+  const auto map = eml::MakeHeaderMap(raw->headers);
+  EXPECT_EQ(map.size(), 2u);
+  ASSERT_EQ(map.count("Received"), 1u);
+  const auto& received = map.at("Received");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], "first");
+  EXPECT_EQ(received[1], "second");
+  EXPECT_EQ(eml::FirstValue(map, "Received"), "first");
+  EXPECT_TRUE(eml::FirstValue(map, "Reply-To").empty());
+}
+
 TEST(MailTransfer, Decoders) {
   EXPECT_EQ(eml::DecodeBase64("aGVs\r\nbG8=\r\n").bytes, "hello");
   // The eight characters before the first `!` are two whole groups and give the six bytes of
@@ -55,6 +71,16 @@
   // body passes through unchanged, so `=41` does not become "A".
   EXPECT_EQ(eml::DecodeTransfer(" Base64 ", "eA=="), "x");
   EXPECT_EQ(eml::DecodeTransfer("8bit", "=41"), "=41");
+  EXPECT_EQ(eml::DecodeTransfer("QUOTED-PRINTABLE", "=41=\r\nb"), "Ab");
+  for (const char* encoding : {"7bit", "binary", "x-unknown"}) {
+    EXPECT_EQ(eml::DecodeTransfer(encoding, "=41"), "=41") << encoding;
+  }
+  // White space is skipped even inside a group of four and before the padding.
+  auto spaced = eml::DecodeBase64("aGV sbG8\t=");
+  EXPECT_TRUE(spaced.ok);
+  EXPECT_EQ(spaced.bytes, "hello");
+  // The padding ends the data, so the group after it adds nothing.
+  EXPECT_EQ(eml::DecodeBase64("eA==aGk=").bytes, "x");
 }
 
 TEST(MailMediaType, ParametersAndRfc2231) {
@@ -83,6 +109,13 @@
   EXPECT_EQ(koi->Param("filename"), "\xD0\xBF\xD1\x80\xD0\xB8");
   EXPECT_EQ(eml::ParseMediaType("").error().Text(), "mime: no media type");
   EXPECT_EQ(eml::ParseMediaType("text").error().Text(), "mime: expected slash after first token");
+  // Parameter names are lower-cased, their values are not. A parameter without `=` does not make
+  // the whole value fail, and one that is absent reads as empty.
+  auto mixed = eml::ParseMediaType("TEXT/HTML; CharSet=UTF-8; broken");
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(mixed->type, "text/html");
+  EXPECT_EQ(mixed->Param("charset"), "UTF-8");
+  EXPECT_TRUE(mixed->Param("boundary").empty());
 }
 
 // Every result is UTF-8, whatever charset went in. Labels may carry quotes, and unknown or empty
@@ -99,6 +132,9 @@
       {"big5", "\xA4\xA4", "\xE4\xB8\xAD"},
       {"koi8-r", "\xD0\xD2\xC9", "\xD0\xBF\xD1\x80\xD0\xB8"},
       {"windows-1251", "\xCF", "\xD0\x9F"},
+      {"GB18030", "\xD6\xD0", "\xE4\xB8\xAD"},
+      {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
+      {"iso-8859-15", "\xA4", "\xE2\x82\xAC"},  // the euro sign
       {"x-unknown", "caf\xC3\xA9", "caf\xC3\xA9"},  // sniffed: UTF-8
       {"", "caf\xE9", "caf\xC3\xA9"},               // sniffed: windows-1252
   };
@@ -110,11 +146,33 @@
   } words[] = {
       {"=?gbk?B?1tDOxA==?= =?koi8-r?B?0NLJ?=", "\xE4\xB8\xAD\xE6\x96\x87\xD0\xBF\xD1\x80\xD0\xB8"},
       {"Re: =?utf-8?Q?caf=C3=A9_time?= now", "Re: caf\xC3\xA9 time now"},
+      {"=?utf-8?Q?a?=\n =?utf-8?Q?b?=", "ab"},  // a fold between two words goes
+      {"=?utf-8?Q?a?= - =?utf-8?Q?b?=", "a - b"},  // text between them stays, spaces and all
       {"plain  subject", "plain  subject"},
       {"=?utf-8?X?abc?=", "=?utf-8?X?abc?="},
       {"=?utf-8?B?not base64?=", "=?utf-8?B?not base64?="},
   };
   for (const auto& w : words) EXPECT_EQ(eml::DecodeHeader(w.value), w.want) << w.value;
+}
+
+// Each body gathers its own inline parts in order, with a line feed between two of them.
+TEST(MailParse, InlineBodiesJoin) {
+  auto mail = eml::Parse(
+      "Subject: two of each\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/plain\n\nfirst\n"
+      "--b\nContent-Type: text/html\n\n<p>1</p>\n"
+      "--b\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\nsecond=21\n"
+      "--b\nContent-Type: text/html\n\n<p>2</p>\n--b--\n");
+  ASSERT_TRUE(mail.ok()) << mail.error().Text();
+  EXPECT_EQ(mail->Text, "first\nsecond!");
+  EXPECT_EQ(mail->Html, "<p>1</p>\n<p>2</p>");
+  EXPECT_TRUE(mail->Attachments.empty());
+}
+
+// The SHA-1 of "abc" is a published test vector. Its fourth base64 character is `+` in the standard
+// alphabet and `-` in the URL-safe one.
+TEST(MailParse, IdOfKnownDigest) {
+  EXPECT_EQ(eml::MakeId("abc"), "qZk-NkcGgWq6PiVxeFDC");
 }
 
 TEST(MailParse, PartsWithoutTypeDispositionsAndIds) {
